An IPS or IPS32 file whose name spells out main's full 32-byte module ID, 64 hex digits with zeros after the first 40, is refused as not identifying a build, even when those 40 digits are exactly main's build ID. Such a file should be accepted like one named by the 40 digits, so players need not rename it. A 64-digit name with anything but zeros in the tail stays refused.

The name of an IPS file is the only thing that ties it to a build. The present code trims and upper-cases the stem and passes it to `is_build_id_text`, which accepts exactly 32 or 40 hex digits. A module ID in an NSO header is 32 bytes, though, and `read_main_build_id` keeps only the first 20 of them as 40 digits. A tool that writes out the whole field therefore produces a 64-digit name, usually with 24 zeros at the end. That name holds everything needed for the check, yet it fails on length alone, with the text saying that the file name does not identify main's build ID.

Adding 64 to the lengths in `is_build_id_text` would not be enough. `build_id_matches` asks whether the candidate begins main's ID, and a 64-digit text can never begin a 40-digit one. It would also loosen a helper whose contract elsewhere is 32 or 40 digits, and `PatchRecord::build_id` is documented with the same two lengths. I prefer to normalise the name before any comparison: a small `build_id_of_stem` takes the stem, cuts a zero-padded 64-digit form down to 40 digits, and returns the ID in the form the rest of the function already expects.

The tail has to be checked before it is cut. Main's ID is known here only to 20 bytes, so digits after the fortieth cannot be compared with anything. If one of them is not zero, the name claims something the loader has no means to confirm, and dropping it silently would accept a file on a partial match. Such a name gives no ID and keeps the present refusal text. The shortened text still goes through `is_build_id_text`, so a 64-character name with a letter outside hex among its first 40 characters is refused too.

Take a main whose ID is 40 digits of `A`. A file named with 40 `A`s and 24 zeros is refused today at the length test. With the change it becomes 40 `A`s, matches, and its body goes on to `parse_ips`. If the last of the 64 digits is `1` instead, it is refused both before and after. A padded name for another build, say 40 `B`s and 24 zeros, now gets the more useful message that names build `B…` against this main, with both IDs at 40 digits. When main's ID is missing, a padded name gets the message that it is not available, just as a 40-digit name does.

The recorded `build_id` is the 40-digit form, which matters because the audit copies it from the record. Tests should pin down the accepted padded name, in lower case as well, together with its recorded 40-digit ID; the refusal of a non-zero tail with its unchanged text; and the mismatch message for a padded name of another build. Names of 32 and 40 digits skip the shortening step, so they take the same path as now.

@@ -25,9 +25,26 @@
 
 bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
 
-// 32 or 40 hex digits: the two lengths a build ID is named by.
+// 32 or 40 hex digits: the two lengths a build ID is recorded and compared in.
 bool is_build_id_text(std::string_view s) {
   return (s.size() == 32 || s.size() == 40) && std::ranges::all_of(s, is_hex_digit);
+}
+
+// The module ID of an NSO header is 32 bytes; main's build ID is the first 20 of them.
+constexpr size_t kModuleIdDigits = 64;
+constexpr size_t kBuildIdDigits = 40;
+
+// The build ID an IPS file is named by, upper case and 32 or 40 digits long; none when the stem is
+// not one. A name that spells out the whole module ID is cut to the build ID, but only when the
+// rest is zeros: main's ID is not known that far, so other digits there could not be verified.
+std::optional<std::string> build_id_of_stem(std::string_view stem) {
+  std::string named = qv::ascii_uppercase(qv::trim_whitespace(stem));
+  if (named.size() == kModuleIdDigits) {
+    if (named.find_first_not_of('0', kBuildIdDigits) != std::string::npos) return std::nullopt;
+    named.resize(kBuildIdDigits);
+  }
+  if (!is_build_id_text(named)) return std::nullopt;
+  return named;
 }
 
 // The extension decides whether a file is a patch at all: none makes load_exefs_patches pass over
@@ -251,15 +268,15 @@
 
   if (qv::equal_ignoring_ascii_case(stem, "main"))
     return fail("an IPS file must be named after main's build ID; a generic main.ips is not verifiable");
-  const std::string named = qv::ascii_uppercase(qv::trim_whitespace(stem));
-  if (!is_build_id_text(named)) return fail("the file name does not identify main's build ID or a known module");
+  const std::optional<std::string> named = build_id_of_stem(stem);
+  if (!named) return fail("the file name does not identify main's build ID or a known module");
   // Without main's ID there is nothing to hold the name against, so an IPS file is refused rather
   // than applied unverified.
   if (!main_build_id) return fail("main's build ID is not available");
-  if (!build_id_matches(named, *main_build_id))
-    return fail(fmt::format("the file name names build {}, but this main is {}", named, *main_build_id));
+  if (!build_id_matches(*named, *main_build_id))
+    return fail(fmt::format("the file name names build {}, but this main is {}", *named, *main_build_id));
   // Kept before the body is read, so a damaged file still shows which build it was meant for.
-  record.build_id = named;
+  record.build_id = *named;
   auto body = parse_ips(bytes, main_size);
   if (!body) return fail(body.error().message());
   record.writes = std::move(body->writes);
